The expression size tests stop short of several promises about the 100 MiB bound. Nothing here checks that a document a stage assembles from many values is bounded as a whole, or that the current operator name is restored once evaluation ends. The accepted `$map` result is checked only for its element count, and the deepest accepted nesting only for success. Please cover these, and add a `$concat` that passes the bound by a single 8 MiB string. Also tie the number in the expected message to the real limit. A regression in any of these would go unnoticed today. Test coverage only, no behaviour change.

The tests around this bound check the refusals well and the acceptances thinly. In the loop over the failing cases, each error is compared with the builder's name followed by `TOO_LARGE`, so a wrong name or a wrong text is caught. On the accepting side, the `$map` result is only asked for its size, and the value nested 200 times is only asked whether it exists. An evaluator that returned twelve Nulls from `$map`, or that stopped wrapping early, would still pass those two checks.

There is also a part of the contract that these checks do not reach. `BuiltDocumentSize` in the expression header keeps the running size of a document that a stage puts together, because several values can each be under the bound and still pass it together. `OperatorNameScope` supplies the name in the refusal and promises the innermost name, or "an expression" outside every scope. Both are declared in a header the tests already include, so I can exercise them directly and need nothing new from the program.

For the stage document I use the class itself and not an aggregation pipeline. A pipeline would bring in the stage parser and a source of documents, and a failure there would say less about the counting. With the class, the sequence is explicit: one input document goes in through `add_fields`, then single fields go in through `add`. Mixing the two calls in one counter matters, since it shows that fields taken over from the input and fields computed later share one total.

The numbers follow from strings of `8 << 20` bytes, which is 8388608. Twelve of them take 100663296 bytes, below the limit of 104857600 and with about 4 MB to spare for keys and framing. Thirteen take 109051904 bytes, which is above the limit whatever the framing costs. So the input document plus eleven added fields must be accepted, and the twelfth added field must be refused. I do not aim at the exact byte where refusal starts, because that would fix the test to details of the size accounting which the header does not spell out.

After the refusal, a fresh `BuiltDocumentSize` has to accept the very same field. That separates the two possible reasons for an error: the value is not too large, the document is. For the refusal's text I only require that it contains `$addFields`. The header promises that the refusal names the stage, but it does not state the whole sentence for this class, and I prefer not to assert a wording that is only probable.

The same arithmetic gives a useful case for the failing table. The accepting test already expects a length of `size_t{12} * (8 << 20)` from a `$concat`. A `$concat` of thirteen references to `$s` is the nearest neighbour on the other side, and it passes the bound in a single step and without `$reduce`. Under the present table, an implementation that only caught growth across repeated steps of `$concat` could slip through. With the new row, that expression must fail with `$concat` in front of `TOO_LARGE`.

In the loop I add two checks per case. The first compares the error text with `value_too_large_text(c.builder)`, so the public function that produces this text and the error that the evaluator returns cannot drift apart. The second reads `OperatorNameScope::current()` after the failed evaluation and expects "an expression". An error path is where a name would most easily be left behind, and a leftover name would make a later refusal blame the wrong operator. A small separate test covers nesting without any evaluation: `$map` outside, `$concat` inside, then `$map` again, then the default.

The expected message spells out 104857600 as text, while the limit is the constant `MAX_VALUE_BYTES`. A `static_assert` beside `TOO_LARGE` ties the two together. If someone changes the constant, the compiler points at the literal that has to follow, before any of the large strings are built. I keep the literal and do not format the constant into the message, because the text is what users read, and a test should state it independently.

For the accepted results, I compare every `$map` element with the source string. I use `EXPECT_TRUE` on `operator==`, since `EXPECT_EQ` would print two 8 MiB strings on a mismatch. For the nested value, the input has 200 elements and each step wraps the previous value as `{"a": "$$value"}`. So walking down through `a` must pass 200 documents and end at the Int32 0 that `$reduce` starts from. Today, a result only 150 levels deep would satisfy `has_value()`; with the walk, it fails on the level count.

That walk dereferences the result, so the existing `EXPECT_TRUE` on it has to become `ASSERT_TRUE`, which is stricter and stops before an invalid access. A missing `a` also stops the walk with an assertion. The memory cost stays moderate: the counter receives references to one string and only sums sizes, and the extra `$concat` stays within the order of size that the neighbouring cases already reach. The opening comment should mention stage documents too, as the tests now cover more than single expressions.

@@ -1,5 +1,6 @@
 // The bound on the values expressions build: an expression that grows a value step by step ends
-// with an error naming the operator, never by running the process out of memory.
+// with an error naming the operator, never by running the process out of memory. A document that
+// a stage assembles from such values is held to the same bound as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 constexpr const char* TOO_LARGE =
     " would produce a value of more than 104857600 bytes, the most an "
     "expression may build";
+// The number in the text is the bound itself.
+static_assert(MAX_VALUE_BYTES == 104857600);
 
 // {"n": [0, 1, ... count-1], "s": a string of `string_bytes` bytes}
 Document fixture(int count, size_t string_bytes) {
@@ -39,6 +42,10 @@
             "in": {"a": "$$value", "b": "$$value"}}})",
        "a document expression"},
       {R"({"$map": {"input": "$n", "in": "$s"}})", "$map"},
+      // One string more than the twelve that ValuesBelowTheBoundAreBuilt joins.
+      {R"({"$concat": ["$s", "$s", "$s", "$s", "$s", "$s", "$s", "$s", "$s", "$s", "$s",
+            "$s", "$s"]})",
+       "$concat"},
       // Every argument is a copy of its own, so many references to one value add up.
       {R"({"$mergeObjects": ["$$ROOT", "$$ROOT", "$$ROOT", "$$ROOT", "$$ROOT", "$$ROOT",
             "$$ROOT", "$$ROOT", "$$ROOT", "$$ROOT", "$$ROOT", "$$ROOT", "$$ROOT", "$$ROOT"]})",
@@ -49,6 +56,9 @@
     auto r = eval_expression(J(c.expr), doc);
     ASSERT_FALSE(r.has_value()) << c.expr;
     EXPECT_EQ(r.error().to_string(), std::string(c.builder) + TOO_LARGE) << c.expr;
+    EXPECT_EQ(r.error().to_string(), value_too_large_text(c.builder)) << c.expr;
+    // The failed evaluation leaves no operator named behind it.
+    EXPECT_EQ(OperatorNameScope::current(), "an expression") << c.expr;
   }
 }
 
@@ -62,6 +72,27 @@
   auto m = eval_expression(J(R"({"$map": {"input": "$n", "in": "$s"}})"), doc);
   ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_EQ(m->as<Array>().size(), 12u);
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  const Value& s = *doc.get("s");
+  for (const Value& element : m->as<Array>()) EXPECT_TRUE(element == s);
+}
+
+// The fields a stage puts into one document add up, however far below the bound each value is,
+// and those of its input document count with the ones it adds.
+TEST(ExpressionSize, StageDocumentsAreBoundedAsAWhole) {
+  const Document input = fixture(0, 8 << 20);
+  const Value& s = *input.get("s");
+  BuiltDocumentSize size("$addFields");
+  ASSERT_TRUE(size.add_fields(input).has_value());
+  for (int i = 0; i < 11; ++i) {
+    auto added = size.add("f" + std::to_string(i), s);
+    ASSERT_TRUE(added.has_value()) << i << ": " << added.error();
+  }
+  auto refused = size.add("f11", s);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().to_string().find("$addFields"), std::string::npos) << refused.error();
+  // The document was too large, not the value: a new document takes it.
+  EXPECT_TRUE(BuiltDocumentSize("$addFields").add("f11", s).has_value());
 }
 
 // A value nested past the depth any document may have is refused where it would be built, so
@@ -83,7 +114,31 @@
   const Document shallow = fixture(200, 0);
   auto ok = eval_expression(
       J(R"({"$reduce": {"input": "$n", "initialValue": 0, "in": {"a": "$$value"}}})"), shallow);
-  EXPECT_TRUE(ok.has_value()) << ok.error();
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  const Value* v = &*ok;
+  int levels = 0;
+  while (const Document* d = v->as_document()) {
+    v = d->get("a");
+    ASSERT_NE(v, nullptr) << levels;
+    ++levels;
+  }
+  EXPECT_EQ(levels, 200);
+  EXPECT_EQ(*v, Value(0));
+}
+
+// A refusal names the innermost operator; the outer one is named again once that has ended.
+TEST(ExpressionSize, OperatorNamesNest) {
+  EXPECT_EQ(OperatorNameScope::current(), "an expression");
+  {
+    const OperatorNameScope outer("$map");
+    EXPECT_EQ(OperatorNameScope::current(), "$map");
+    {
+      const OperatorNameScope inner("$concat");
+      EXPECT_EQ(OperatorNameScope::current(), "$concat");
+    }
+    EXPECT_EQ(OperatorNameScope::current(), "$map");
+  }
+  EXPECT_EQ(OperatorNameScope::current(), "an expression");
 }
 
 }  // namespace
